Scroll bars and sliders should support very large value ranges, up to the full span of int. Today a scroll bar over about a hundred million positions draws its thumb in the wrong place, can give it the wrong length, and turns a dragged thumb into an unrelated position. A slider whose minimum and maximum lie more than the largest int apart cannot place its thumb or read a click properly. Long documents and wide signed values need these controls to stay accurate. Ranges that already work must keep exactly the results they give now.

The geometry here is plain proportional arithmetic, and nearly all of it is done in int. That is sufficient for short lists and a slider from 0 to 10, but each scroll bar proportion multiplies a pixel length by a count of positions before dividing. The final result is small, either a few hundred pixels or a position inside the range, while the product in the middle is not. Once that product passes 2147483647 the result is undefined, and on ordinary hardware it wraps to a plausible but wrong number.

Take a scroll bar with a 200-pixel track, range 0..99999999 and page 25. The page's share of the track rounds down to 0, so the thumb gets the 4-pixel minimum and 196 pixels are free. The divisor in `thumbStart` is 99999975. For position 50000000 the product is 196 * 50000000 = 9800000000, which wraps to 1210065408, and the division gives an offset of 12 pixels. The thumb should be halfway along. With a 64-bit product the offset is 98.

Dragging has the same fault in the other direction. On that bar, a thumb offset of 98 makes `positionForThumbStart` compute 98 * 99999975, which also overflows. With wraparound the function returns 6173791. Done in 64 bits, the rounded quotient is 49999988, which is the nearest position that this pixel can stand for. The controls begin a drag from `thumbStart` and convert later pointer positions through `positionForThumbStart`, so both must be right for the thumb to follow the pointer.

The length can fail as well when the page is large. With the same range and track but a page of 20000000, `page * track` is 4000000000. That wraps to a negative number, the division gives -2, and the lower bound turns it into a 4-pixel thumb. The page is a fifth of the range, so the thumb should be 40 pixels long. Because `hitTest` builds on the length and the start, clicks near the thumb are classified from the same wrong numbers, and correcting those two members corrects its input too.

Sliders multiply in double, so their products are not the problem. Their subtractions are. With minimum -1500000000 and maximum 1500000000, `maximum - minimum` is 3000000000, which no int can hold. After wraparound the range is negative, `stepWidth` is negative, and `valueAt` returns the minimum through its `step <= 0.0` test. For width 110 and thumb 10, x = 57 gives d = 52, and the right answer is -1500000000 + 1560000000 = 60000000. Here even the step count can exceed an int, so both the distance and the cast after `std::floor` have to be wider.

I want the distance between two ints to be written in one place, so a small file-local helper, `stepsBetween`, returns it as `std::int64_t`. On top of it, `scrollSteps` gives the number of positions that a scroll bar can move. The expression `maximum - minimum - page + 1` currently stands in `thumbStart` and `positionForThumbStart`, and `thumbLength` tests the same quantity in another order. Sharing one function keeps the three members in agreement about when the page exactly covers the range. Sliders get `valueOffset`, which hands the distance over as a double, because their step is fractional.

I considered doing the scroll bar arithmetic in double, as the sliders do. It would avoid the overflow, but every truncating integer division would become a floating-point one, and a quotient that should be a whole number could land just below it and lose a pixel. Reordering to divide before multiplying is worse, since it throws away the precision that the multiplication is there to keep. Integer arithmetic in 64 bits leaves each formula in its present form, so any input that does not overflow today gives the same result.

The public fields and return types can stay int. The inputs are ints already, and pixel offsets and positions are ints for the callers. Only the intermediate values need more room. A range has at most 2^32 values, and a pixel length is below 2^31, so for a page that is not negative their product stays within a signed 64-bit integer. Each result is bounded before it is cast back: the thumb length by the track, the offset by the free space, and the slider value by `maximum`.

One end case needs more care. With a page of 0, `positionForThumbStart` at the far end yields `maximum + 1`, because the divisor counts one position more than the distance between the ends. I keep that result for ordinary ranges, since callers may depend on it. When `maximum` is already the largest int, however, the sum no longer fits, and a bare cast would give a large negative position. I therefore cap the result at `std::numeric_limits<int>::max()`, which has an effect only where the uncapped value could not be returned at all.

The special cases in `thumbStart` have to survive the rewrite. A count of zero centres the thumb today, and a negative count pins it to the start, because the clamp's upper bound becomes 0 there. I make both explicit early returns, so that the proportional branch always divides by a positive number and clamps to a valid interval. In `thumbLength`, the fixed thumb likewise gets its own return, still held between 4 pixels and the track, and the early exit for a track of three pixels or less guarantees that those bounds are in order.

I leave the tracking rule alone. `thumbStart` uses `trackingPosition` only when it is at least 0, so a drag through negative positions falls back to `position`, as it does now. Changing that would mean a different way of marking that no drag is in progress, which is a matter for the struct's interface and not for its arithmetic.

Tests should pin down the hundred-million bar: offset 98 for position 50000000, position 49999988 for offset 98, and a 40-pixel thumb for page 20000000. The wide slider should return 60000000 at x = 57. A bar ending at the largest int with page 0 should return that int at the far end. Small cases belong beside them, such as free space 150 with 75 steps placing position 30 at 60 pixels, to show that ordinary bars are unaffected.

@@ -4,11 +4,16 @@
  * positions, and progress widths. Nothing is kept between calls; each struct carries all of its
  * inputs. The scroll bar members build on one another: trackLength feeds thumbLength, both feed
  * thumbStart and hitTest, and positionForThumbStart maps a dragged thumb back to a position.
+ *
+ * Slider and scroll bar ranges may span all of int. Distances between values, and their products
+ * with pixel lengths, are therefore formed in 64 bits, and only the bounded results become ints.
  */
 #include "skin/SkinGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace skin {
 
@@ -59,15 +64,30 @@
 }
 
 namespace {
+// Steps from one value up to another, negative when `to` is the smaller one. Two ints can lie up
+// to 2^32 - 1 apart, which an int cannot hold.
+std::int64_t stepsBetween(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// How many positions a scroll bar can move past its minimum: range 0..99 and page 25 give 75.
+// It is 0 when the page exactly covers the range, and negative when the page is larger.
+std::int64_t scrollSteps(const ScrollBarGeometry& g) { return stepsBetween(g.minimum, g.maximum) - g.page + 1; }
+
+// Distance of a value from the slider's minimum; a double holds every such distance exactly.
+double valueOffset(const SliderGeometry& g, int value) {
+    return static_cast<double>(stepsBetween(g.minimum, value));
+}
+
 // Pixels per value step; 0 for an empty range, which pins the thumb to the left.
 double stepWidth(const SliderGeometry& g) {
-    const int range = g.maximum - g.minimum;
+    const double range = valueOffset(g, g.maximum);
     // With width 110, thumb 10 and range 0..10, each step is 10 pixels.
     return range == 0 ? 0.0 : static_cast<double>(g.width - g.thumbWidth) / range;
 }
 }  // namespace
 
-int SliderGeometry::thumbLeft(int value) const { return static_cast<int>(stepWidth(*this) * (value - minimum)); }
+int SliderGeometry::thumbLeft(int value) const {
+    return static_cast<int>(stepWidth(*this) * valueOffset(*this, value));
+}
 
 int SliderGeometry::valueAt(int x) const {
     const int d = x - thumbWidth / 2;
@@ -77,12 +97,14 @@
     if (d < thumbWidth / 2) return minimum;
     const double step = stepWidth(*this);
     if (step <= 0.0) return minimum;
-    const int value = minimum + static_cast<int>(std::floor(d / step + 0.5));
-    return std::min(value, maximum);
+    // From a negative minimum, the step count alone can be larger than an int: range -1500000000
+    // to 1500000000 has 3000000000 steps.
+    const std::int64_t value = minimum + static_cast<std::int64_t>(std::floor(d / step + 0.5));
+    return static_cast<int>(std::min<std::int64_t>(value, maximum));
 }
 
 int SliderGeometry::fillWidth(int value) const {
-    return static_cast<int>((value - minimum) * stepWidth(*this)) + thumbWidth / 2;
+    return static_cast<int>(valueOffset(*this, value) * stepWidth(*this)) + thumbWidth / 2;
 }
 
 int ScrollBarGeometry::trackLength() const { return std::max(0, length - 2 * arrowLength()); }
@@ -92,20 +114,25 @@
     // No thumb on a track of three pixels or less, or when the page exactly covers the range.
     // Otherwise the thumb is page / span of the track, kept between 4 pixels and the track: track
     // 200, range 0..99 and page 25 give 50.
-    if (track <= 3 || maximum + 1 - minimum - page == 0) return 0;
-    const int span = maximum - minimum + 1;
-    const int thumb = fixedThumb ? cellSize : (span <= 0 ? track : page * track / span);
-    return std::min(track, std::max(4, thumb));
+    if (track <= 3 || scrollSteps(*this) == 0) return 0;
+    if (fixedThumb) return std::clamp(cellSize, 4, track);
+    const std::int64_t span = stepsBetween(minimum, maximum) + 1;
+    // Page 20000000 on this track already makes a product of 4000000000, too large for an int.
+    const std::int64_t thumb = span <= 0 ? track : static_cast<std::int64_t>(page) * track / span;
+    return static_cast<int>(std::clamp<std::int64_t>(thumb, 4, track));
 }
 
 int ScrollBarGeometry::thumbStart() const {
     const int free = trackLength() - thumbLength();
-    const int divisor = maximum - minimum - page + 1;
-    const int at = (trackingPosition >= 0 ? trackingPosition : position) - minimum;
-    // Free space is shared out by position: free 150 and divisor 75 put position 30 at 60 pixels
-    // past the arrow. A zero divisor centres the thumb, and a negative one pins it to the start.
-    const int offset = divisor == 0 ? free / 2 : free * std::clamp(at, 0, std::max(0, divisor)) / divisor;
-    return arrowLength() + offset;
+    const std::int64_t steps = scrollSteps(*this);
+    // With no steps the thumb is centred, and with a negative count it is pinned to the start.
+    if (steps == 0) return arrowLength() + free / 2;
+    if (steps < 0) return arrowLength();
+    const std::int64_t at = stepsBetween(minimum, trackingPosition >= 0 ? trackingPosition : position);
+    // Free space is shared out by position: free 150 and 75 steps put position 30 at 60 pixels
+    // past the arrow. The offset never exceeds the free space, so it fits an int again.
+    const std::int64_t offset = free * std::clamp<std::int64_t>(at, 0, steps) / steps;
+    return arrowLength() + static_cast<int>(offset);
 }
 
 ScrollHit ScrollBarGeometry::hitTest(int along) const {
@@ -122,11 +149,13 @@
 
 int ScrollBarGeometry::positionForThumbStart(int start) const {
     const int free = trackLength() - thumbLength();
-    const int divisor = maximum - minimum - page + 1;
-    if (free <= 0 || divisor <= 0) return minimum;
+    const std::int64_t steps = scrollSteps(*this);
+    if (free <= 0 || steps <= 0) return minimum;
     const int offset = std::clamp(start - arrowLength(), 0, free);
     // Inverse of thumbStart, rounded to nearest: offset 60 gives (4500 + 75) / 150 = 30.
-    return minimum + (offset * divisor + free / 2) / free;
+    const std::int64_t at = minimum + (offset * steps + free / 2) / free;
+    // With page 0 the far end is maximum + 1, which must not run past the largest int.
+    return static_cast<int>(std::min<std::int64_t>(at, std::numeric_limits<int>::max()));
 }
 
 // A list no longer than its rows always starts at 0; with 10 items and 4 rows, a first item of 8
